Measuring cursors can stand on points that the chart does not draw. When a curve shows only its trail, a click or a drag can still snap to an old point that is no longer on the plot. It can also snap to a point whose y is NaN or infinite, which has no place on the plot. Cursors should snap only to points that are drawn. Likewise, when points are appended or reset while a cursor stands and no visible curve has a drawn point left, the cursors should go away. Curves without a trail or such gaps should snap as before.

The search in nearestX works on the xs of a curve alone. In insertion order it offers each x to better, and in ascending order it offers the two neighbours that std::lower_bound finds over the whole vector. Neither branch asks whether the point is on the plot. LineSeries documents trail() as the number of last points drawn when it is above 0, while all points are kept, so xs() also holds points that the user no longer sees. The description of snap in the class speaks of the nearest drawn point, so the search falls short of what it promises.

The second source of undrawn points is the y value. A NaN or infinite y gives the point no height, so a cursor there has nothing under it and the readout probably has no useful value to show. The same blindness sits in anyPoint, which accepts any visible curve with count() above 0. A curve that holds nothing but gaps therefore keeps the cursors alive, although a search for drawn points would find none.

I want one definition of a drawn point, used by both the search and anyPoint. Two small helpers give it: firstDrawn returns the index where the trail begins, or 0 without a trail, and hasHeight checks that the y at an index is finite. A third helper, anyDrawn, combines them for a whole curve. The alternative is to filter the points into a temporary vector and search that, but it would copy a long curve on every mouse move of a drag. Working on indices keeps the binary search.

In insertion order the loop simply starts at firstDrawn and skips points without a height. In ascending order I run std::lower_bound from the first drawn index, then walk upwards from the result to the first point with a finite y, and downwards to the last one before it. These two are the only drawn points that can be nearest. The upper candidate is still offered first, so a tie is decided as it is today. Without gaps both walks stop at once, and a long gap costs only a walk across its length.

Take an ascending curve with xs 1, 2, 3, 4, finite ys and a trail of 2, and a click at 1.2. The present code finds 2 and 1 as neighbours and returns 1, which is not drawn. With the new code the first drawn index is 2, the search starts at x = 3, there is no candidate below it, and the result is 3. Now take xs 1, 4, 9 without a trail, where the y at 4 is NaN, and a click at 4.5. The present code returns 4 at distance 0.5. The new code compares 9 at distance 4.5 with 1 at distance 3.5 and returns 1.

The append handler needs attention too. It calls read directly, because an append cannot empty a curve. With a trail that no longer settles the matter: if the trail is 2 and two points with a NaN y arrive, the last finite point leaves the trail and nothing is drawn. So append and reset should both go through pointsChanged, which either drops the cursors or reads again. Dropping inside a notification is already what a reset does, and it leaves the connections in place, so the signal does not lose members while it runs.

That puts anyPoint on the path of every append during a run, so its cost matters. I scan each curve from its newest point backwards, because the newest point is usually finite and the scan then ends after one step. A cursor whose own point has left the trail stays where it is as long as something is drawn, which fits the class description that cursors stay put during a run.

Tests should pin down both examples above, and a trail in insertion order as well. They should also cover a trail longer than the curve, which must leave every finite point available, and a curve of gaps only, where snap returns no value. A last case should append NaN points until the trail holds nothing else, and expect placed() to be 0 and moved to be emitted once for the removal.

@@ -2,7 +2,7 @@
  * Keeps up to two measuring positions shared by several charts, each snapped to the x of a point
  * on a visible curve. Placing and moving store the position, emit moved and then call onRead.
  * While cursors are shown, signals from the curves lead to a new reading, or to dropping the
- * cursors once no visible curve has points. charts_ and readouts_ run in parallel by index, so
+ * cursors once no visible curve draws a point. charts_ and readouts_ run in parallel by index, so
  * they must grow and shrink together.
  */
 #include "model/cursor_pair.h"
@@ -16,7 +16,25 @@
 
 namespace {
 
-// The x of the point of `s` nearest to `x`, and its distance.
+// The index of the first point of `s` that can be drawn: with a trail, only the last points are.
+size_t firstDrawn(const LineSeries& s) {
+  const size_t n = s.count();
+  const size_t shown = s.trail() > 0 ? static_cast<size_t>(s.trail()) : n;
+  return n > shown ? n - shown : 0;
+}
+
+// Whether point `i` of `s` has a height on the plot; a NaN or infinite y is a gap in the curve.
+bool hasHeight(const LineSeries& s, size_t i) { return std::isfinite(s.ys()[i]); }
+
+// Whether any point of `s` is drawn. The newest point usually is, so the scan starts there.
+bool anyDrawn(const LineSeries& s) {
+  const size_t first = firstDrawn(s);
+  for (size_t i = s.count(); i > first; --i)
+    if (hasHeight(s, i - 1)) return true;
+  return false;
+}
+
+// The x of the drawn point of `s` nearest to `x`, and its distance.
 std::optional<std::pair<double, double>> nearestX(const LineSeries& s, double x) {
   const std::vector<double>& xs = s.xs();
   if (xs.empty()) return std::nullopt;
@@ -28,14 +46,21 @@
   };
   std::optional<std::pair<double, double>> best;
   if (s.insertionOrder()) {  // no order to search by
-    for (double v : xs) better(best, v);
+    for (size_t i = firstDrawn(s); i < xs.size(); ++i)
+      if (hasHeight(s, i)) better(best, xs[i]);
     return best;
   }
-  // In ascending order only the two neighbours of x can be nearest. For xs 1, 4, 9 and x = 5 the
-  // candidates are 9 (distance 4) and 4 (distance 1), so 4 wins.
-  const auto it = std::lower_bound(xs.begin(), xs.end(), x);
-  if (it != xs.end()) better(best, *it);
-  if (it != xs.begin()) better(best, *(it - 1));
+  // In ascending order only the next drawn point on either side of x can be nearest. For xs 1, 4, 9
+  // and x = 5 the candidates are 9 (distance 4) and 4 (distance 1), so 4 wins. Were 4 a gap, the
+  // walk down would go on to 1.
+  const size_t first = firstDrawn(s);
+  const auto from = xs.begin() + static_cast<std::ptrdiff_t>(first);
+  size_t up = static_cast<size_t>(std::lower_bound(from, xs.end(), x) - xs.begin());
+  size_t down = up;
+  while (up < xs.size() && !hasHeight(s, up)) ++up;
+  if (up < xs.size()) better(best, xs[up]);
+  while (down > first && !hasHeight(s, down - 1)) --down;
+  if (down > first) better(best, xs[down - 1]);
   return best;
 }
 
@@ -171,7 +196,7 @@
 bool CursorPair::anyPoint() const {
   for (const Chart* c : charts_)
     for (const auto& s : c->series())
-      if (s->visible() && s->count() > 0) return true;
+      if (s->visible() && anyDrawn(*s)) return true;
   return false;
 }
 
@@ -195,9 +220,10 @@
   if (!on) return;
   for (Chart* c : charts_)
     for (const auto& s : c->series()) {
-      // An append cannot empty the curves, so it just reads again; a reset can, so it goes through
-      // pointsChanged. The ids are stored in the order in which they are disconnected above.
-      const int a = s->appended.connect([this](size_t) { read(); });
+      // A reset can leave nothing drawn, and so can an append that pushes the last drawn point out
+      // of a trail, so both go through pointsChanged. The ids are stored in the order in which they
+      // are disconnected above.
+      const int a = s->appended.connect([this](size_t) { pointsChanged(); });
       const int r = s->reset.connect([this] { pointsChanged(); });
       listening_.push_back({s.get(), {a, r}});
     }
